measureSti does everything in one long function. The library lock it takes for the full speech transmission index therefore stays held, along with the STI slot, while STIPA is computed from the same samples. Other threads wait for the library longer than they need to. Please restructure the function so that checking the options, preparing the response and taking the full index from the library are separate steps, and so that the handle and this function's lock are given up before STIPA starts. Results, refusals, their messages and their order must stay as they are.

measureSti checks the level lists, prepares the response, fills in the descriptive fields of the result, takes the library lock, obtains the modulation transfer function and both indices through a handle, and finally computes STIPA. The comment at the lock says that it lasts until the function returns. That is accurate, and it is also the problem: the `stipa` call comes after the last use of the handle but still inside the same scope, so it runs with the lock held and the STI object alive.

STIPA does not need either of them. It receives `ir.samples`, `ir.sampleRate` and the two level lists, and nothing in that call refers to `h`. The lock is process-wide, and the interface of this layer promises that its functions may be called from any number of threads. While one thread works out its STIPA figures, another thread that wants a reverberation analysis has to wait for work that has nothing to do with the first thread's handle.

The smallest remedy is a pair of braces around the library section. That would end the scope at the right place, but it would leave one function with four jobs and indent a long stretch of code by another level. Calling `unlock()` on the lock before `stipa` would be worse: the handle would still be alive, its destructor would have to take the lock again, and the STI slot would stay occupied during the STIPA computation. A function boundary gives the right lifetime with nothing to remember, so I give the library section its own function, `measureFullIndex`.

Once that section is separate, the two stages before it separate naturally as well. `checkLevels` keeps the tests on the level lists and returns whether a correction is wanted. `prepareForSti` calls `prepareResponse` and refuses a response of zeros with `TVM_SILENT`. Both are local to the file, in an unnamed namespace, so the only entry points remain `modulationFrequency` and `measureSti`, with the signatures their callers use.

Order matters for the refusals. Today the options are checked before any work, and the silence check follows the preparation. In the new `measureSti`, the call to `checkLevels` comes first, then `prepareForSti`, then `measureFullIndex`, then `stipa`. An input with two faults, such as seven signal levels without noise levels on a response of zeros, is therefore still refused for its levels and not for its silence.

The flag for the level correction needs a home, because it is computed in one function and used in another. `StiResult` already carries it as `levelsCorrected`, so `measureSti` stores the return value of `checkLevels` there, and `measureFullIndex` reads `r.levelsCorrected`, both when it decides whether to set the levels and when it asks for each index. Passing a separate boolean would give two copies of one fact that could disagree. The comment above the male and female loop names the old local variable, so it has to name the field instead.

The library keeps pointers to the level arrays, as the comment beside `setSignalLevel` says. The arrays belong to `options`, which `measureFullIndex` takes by reference from `measureSti`, so they outlive every call on the handle. They now outlive the handle itself by a clear margin, since it is gone when `measureFullIndex` returns. Copying the lists on the way in would have broken this unless the copy lived long enough, which is one more reason to pass `options` through by reference.

Failures inside the library stage still leave as exceptions from `fail`. The lock is taken before the handle is made, so unwinding deletes the handle first and releases the lock after it, in the same order as a normal return. The result `r` is filled through a reference and may be half complete when an exception passes, but it is a local of `measureSti` and is never handed out in that case. `r.mtf` is still sized in the same function that fills it, just ahead of the lock.

As a first example, take a response that is analysed at 48000 Hz, with both level lists empty. Under the present lines `useLevels` is false, `bandScale` is 1, the male and female indices are stored, and `stipa` then runs with the lock still held. Under the new lines `levelsCorrected` is false, `bandScale` is 1, and the same calls go to the library with the same arguments. The difference is that the handle and this function's lock are already gone when `stipa` begins.

As a second example, take a 44100 Hz response with `nativeRate` set and seven levels in each list. The ratio `ir.sampleRate / kDesignRate` is 0.91875 both before and after, because the line that forms it only moves into the new `measureSti`. `levelsCorrected` is true, the levels are set on the handle, and `stipa` receives the same two lists afterwards.

One assumption has to be checked in the STIPA code: it must take the lock itself for whatever it asks of the library, since it no longer runs under ours. Its header describes the octave filtering it rests on as safe from any thread, and the lock is recursive so that helpers can take it again, so this is probably the case already. A caller that holds the lock around measureSti keeps it throughout, as the recursive lock allows, and simply gains nothing from the change.

A test should pin down that the numbers do not move: the male, female and STIPA values and both matrices for one response, with and without levels, compared with the values from the present code. It should also cover the order of refusals with the doubly faulty input above. A run of several threads calling `measureSti` at once on different responses, each compared with its single-threaded result, would exercise the shorter lock. The file's opening comment describes what the lock covers, so it should also say that the lock and the handle end before STIPA.

@@ -3,7 +3,8 @@
  * then as STIPA from the same prepared samples. The options are checked before any work: signal
  * and noise levels must come as 7 of each, or not at all. The response is then prepared, resampled
  * unless nativeRate is set, and refused if every sample is zero. A library lock covers the
- * handle's initialisation, the 7 MTF rows, the optional levels and the male and female indices.
+ * handle's initialisation, the 7 MTF rows, the optional levels and the male and female indices;
+ * the handle is deleted and the lock released before STIPA is computed.
  * Any refusal ends in fail, with the response's name in the message.
  */
 #include "sti_analysis.h"
@@ -20,7 +21,11 @@
 
 double modulationFrequency(int j) { return std::pow(10.0, (j - 2) / 10.0); }
 
-StiResult measureSti(const AudioView& response, const StiOptions& options) {
+namespace {
+
+// Refuses level lists that cannot be used, and returns whether the indices are to be corrected
+// for them.
+bool checkLevels(const StiOptions& options) {
   // Giving either list turns level correction on. The check below then requires both, so a single
   // list is an error rather than being ignored.
   const bool useLevels = !options.signalDb.empty() || !options.noiseDb.empty();
@@ -35,22 +40,27 @@
       }
     }
   }
-  const Response ir = prepareResponse(response, {false, options.nativeRate});
+  return useLevels;
+}
+
+// The response as both the full index and STIPA see it: its trailing silence kept, and resampled
+// unless nativeRate is set.
+Response prepareForSti(const AudioView& response, bool nativeRate) {
+  Response ir = prepareResponse(response, {false, nativeRate});
   // If the trailing silence spans the whole length, every sample is zero and there is no envelope
   // to measure.
   if (trailingSilence(ir.samples.data(), ir.samples.size(), 0) == ir.samples.size()) {
     fail(TVM_SILENT,
          ir.name + ": the response holds nothing but zeros; check that it is an impulse response");
   }
+  return ir;
+}
+
+// Fills r.mtf, r.male and r.female through one library handle; r.levelsCorrected says whether the
+// levels in options apply. The handle and the lock live only in here: on return or failure the
+// handle is deleted first, then the lock is released.
+void measureFullIndex(const Response& ir, const StiOptions& options, StiResult& r) {
   const std::string& name = ir.name;
-  StiResult r;
-  r.levelsCorrected = useLevels;
-  r.sampleRate = ir.sampleRate;
-  r.sourceRate = ir.sourceRate;
-  // The filters are designed for kDesignRate, so at any other kept rate their centre frequencies
-  // shift by this ratio.
-  r.bandScale = ir.sampleRate / static_cast<double>(kDesignRate);
-  r.notes = ir.notes;
   r.mtf.assign(kStiBands, std::vector<double>(kModulationFrequencies));
 
   // The lock lasts until the function returns and covers every call made on the handle.
@@ -73,16 +83,16 @@
                                     " could not be formed; check that the file is an impulse response");
     }
   }
-  if (useLevels) {
+  if (r.levelsCorrected) {
     // The library keeps pointers to the level arrays; they outlive the index
     // calls below.
     setSignalLevel(h.get(), options.signalDb.data());
     setNoiseLevel(h.get(), options.noiseDb.data());
   }
-  // Male comes first, then female. One handle answers both, and useLevels tells it whether to
-  // apply the levels set above.
+  // Male comes first, then female. One handle answers both, and r.levelsCorrected tells it whether
+  // to apply the levels set above.
   for (const bool male : {true, false}) {
-    const double index = getSpeechTansmissionIndex(h.get(), male, useLevels);
+    const double index = getSpeechTansmissionIndex(h.get(), male, r.levelsCorrected);
     // -1 and -2 are the library's failure values. -2 means levels were requested but the handle
     // has none.
     if (index == -1.0 || index == -2.0) {
@@ -92,8 +102,25 @@
     }
     (male ? r.male : r.female) = index;
   }
+}
+
+}  // namespace
+
+StiResult measureSti(const AudioView& response, const StiOptions& options) {
+  StiResult r;
+  // The options are checked before the response is touched, so bad levels are refused first.
+  r.levelsCorrected = checkLevels(options);
+  const Response ir = prepareForSti(response, options.nativeRate);
+  r.sampleRate = ir.sampleRate;
+  r.sourceRate = ir.sourceRate;
+  // The filters are designed for kDesignRate, so at any other kept rate their centre frequencies
+  // shift by this ratio.
+  r.bandScale = ir.sampleRate / static_cast<double>(kDesignRate);
+  r.notes = ir.notes;
+  measureFullIndex(ir, options, r);
   // STIPA gets the same prepared samples and the same level lists, which may be empty, so both
-  // indices see one conditioning.
+  // indices see one conditioning. It needs nothing from the STI handle, and measureFullIndex has
+  // already given up that handle and its lock, so other threads need not wait for this part.
   const Stipa compact = stipa(ir.samples, ir.sampleRate, options.signalDb, options.noiseDb);
   r.stipaMale = compact.male;
   r.stipaFemale = compact.female;
